When a sound's address answers with something that is not a sound, such as an HTML login page, a picture, a PDF or a ZIP archive, we download all of it before handing it to the platform decoder, and the resulting error does not say what the file was. Please have the sound fail as soon as the arrived bytes show one of these kinds, with an IO_ERROR text that names the kind. A sound that has failed, a damaged WAVE file included, should also stop loading. Files of unrecognised kinds must still reach the platform decoder.

Sound::decode sorts a file into one of two routes. The WAVE reader looks at the bytes first, and if it answers NotWave or Unsupported, mode_ becomes Mode::Platform. From then on the present code does nothing until atEnd is true, because the platform decoder is only started with the whole file in raw_. That is right for an MP3, but it also applies to a file that could never be a sound.

The usual case is a server that answers a sound's address with a web page and a success status, for instance a login form. The first bytes already say what it is, yet the sound takes in the whole reply and then starts AudioFileDecoder on it. The listener finally gets an IO_ERROR whose text is "the sound at ... could not be decoded: " followed by whatever the decoder reports. That report is probably about an unknown format, so it does not point to the real cause.

There is a related weakness in fail. It sets mode_ to Failed, clears raw_, traces and dispatches IO_ERROR, but it does not touch the stream. The Broken branch of decode calls it directly, and that branch can run while the file is still arriving. The transfer then goes on for a sound that has already given up, and probably keeps sending PROGRESS after the error. If I make a second kind of failure happen early, this matters much more, because stopping the download is half of the benefit.

So I want two things: a look at the beginning of the file once the WAVE reader has declined it, and a fail that ends the loading. The look belongs in decode, just before the block that starts the platform decoder, and without the atEnd condition. There it runs on each call in Platform mode, including the final one, so a short page that arrives in one piece is recognised too and no decoder is created for it.

I prefer looking at the bytes to trusting the address or a content type. The address of a redirected login page still ends like a sound's address, and nothing in this path hands a content type to the sound. The bytes are already in raw_, so the check needs no new information and works the same for local files.

The important rule is to reject only what certainly holds no sound. A list of accepted sound formats would be the wrong way round, because the platform decoder may know formats that I forget, and those load today. I therefore list a few foreign kinds: PNG, JPEG, GIF, PDF and ZIP by their signatures, WebP by its RIFF form, and HTML by its markup. Anything else goes on to the decoder exactly as before. Video containers stay off the list deliberately, since they may carry an audio track that the decoder can use.

Two signatures need care. JPEG starts with FF D8 FF, and an MPEG audio frame also starts with FF, but the top three bits of its second byte are all set, which is not so for D8. The two cannot be confused. WebP shares the RIFF prefix with WAVE and AVI, so the check must compare the four bytes at offset 8 with WEBP and must not act on RIFF alone.

HTML takes slightly more work, because a page may begin with a byte-order mark, white space, comments or an XML declaration before the doctype or the html tag. I skip those and then compare without regard to case, as both "<!DOCTYPE html>" and "<!doctype html>" are common. A plain XML file is not rejected: after the declaration there must still be an html doctype or tag. If a comment is not closed yet, the answer is simply "not recognised", and the next piece brings another look.

That repeated look is why I limit it to the first 1024 bytes. Pieces may be small, so the first one may hold half a signature, and remembering a negative answer would be wrong. Checking a bounded head again for each piece costs next to nothing, even for a long MP3. A page with more than 1024 bytes of comments before its doctype is not recognised and takes the same route as today, which is a harmless outcome.

Take a 300,000-byte login page that begins with "<!DOCTYPE html>" and arrives in pieces of 16,384 bytes. Under the present lines the first call sets mode_ to Platform and returns without a result, and so does each later one until atEnd is true, when the decoder receives all 300,000 bytes. Under the new lines the first call, probably the one that also sees NotWave, finds the doctype, and fail runs with 16,384 bytes loaded. The text ends in "could not be decoded: it is an HTML page".

Compare a WAVE file whose header makes no sense, reported as Broken on the first piece. Today the listener gets "the sound at ... is a damaged WAVE file" and the transfer carries on. With the new fail the text and the error number 0 are the same, but stopStream runs first, so the stream is closed before IO_ERROR goes out. A stream that would have broken down later can then no longer produce a second error for the same sound.

Putting stopStream inside fail covers the failure paths in one place, and streamFailed no longer needs its own call. When the decoder reports an error, the stream should already be gone, and stopStream has to be harmless then; its callers suggest that it is, as it tests stream_ first. Closing the stream from within its own PROGRESS event is probably supported already, since a listener may call close() at that moment. The event passed to streamFailed is still alive while its text is used, as it is in the present order of calls.

The message deserves some care as well. The new failure keeps the wording "the sound at %1 could not be decoded: %2", so a reader of the log sees one family of errors. Both callers need it, so I build it in one small function instead of repeating the literal. The text for an error reported by the decoder itself stays the same, character for character.

A test should feed an HTML page in several pieces and check that IO_ERROR comes once, before the last piece, that the text names an HTML page, and that no PROGRESS follows. A second case should deliver a PNG split inside its eight signature bytes, to pin that an early negative answer is not final. A damaged WAVE file that is still arriving should leave isBuffering() false after its error. Finally, an MP3 and a file of unrecognised bytes should still reach the platform decoder.

@@ -1,9 +1,10 @@
 /*
  * Loads a sound, decodes it and hands it to the channels that play it. Bytes from the stream
  * gather in raw_, where a WAVE file is decoded as it arrives; another format waits for its last
- * byte and then goes to the platform decoder. Both ways fill data_, which the channels share, so
- * playing can begin before loading ends. Channels are told whenever data_ grows or becomes
- * complete, and mode_ ends at Done or Failed.
+ * byte and then goes to the platform decoder. A file whose beginning shows that it holds no sound
+ * (a web page, a picture, ...) fails at once instead of being loaded to its end. Both ways of
+ * decoding fill data_, which the channels share, so playing can begin before loading ends.
+ * Channels are told whenever data_ grows or becomes complete, and mode_ ends at Done or Failed.
  */
 #include "runtime/media/Sound.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/events/IOErrorEvent.h"
 #include "runtime/events/Parts.h"
@@ -25,6 +27,85 @@
 #include "runtime/system/Log.h"
 
 namespace rt {
+
+namespace {
+
+// How much of a file's beginning is looked at: enough for what an HTML page may carry ahead of its
+// first tag, and little enough to look again after every piece that arrives.
+constexpr qsizetype headBytes = 1024;
+
+struct Signature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Only kinds that never hold a sound belong here. Video files stay out: the platform decoder may
+// find an audio track in them.
+constexpr Signature foreignSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},  // an MPEG audio frame has 0xE0 or more in its second byte
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Markup may be written in either case; `start` is given in small letters.
+bool startsWithMarkup(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(), [](char small, char c) {
+        return small == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// Cuts the text off behind the first `end`; false when there is none (yet).
+bool skipPast(std::string_view& text, std::string_view end) {
+    const size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
+// A byte-order mark, white space, comments and an XML declaration may come before the doctype or
+// the html tag. Other XML is not taken for a page.
+bool isHtmlPage(std::string_view text) {
+    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        const size_t at = text.find_first_not_of(" \t\r\n\f");
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at);
+        if (startsWith(text, "<!--")) {
+            if (!skipPast(text, "-->")) return false;
+        } else if (startsWith(text, "<?xml")) {
+            if (!skipPast(text, "?>")) return false;
+        } else {
+            return startsWithMarkup(text, "<!doctype html") || startsWithMarkup(text, "<html");
+        }
+    }
+}
+
+// What the file is when its beginning shows that it holds no sound, else an empty text. While the
+// file arrives an empty answer is not final: the bytes that tell may still be missing.
+QString foreignKind(const QByteArray& file) {
+    const std::string_view head(file.constData(), size_t(std::min<qsizetype>(file.size(), headBytes)));
+    for (const Signature& s : foreignSignatures)
+        if (startsWith(head, s.bytes)) return QString::fromLatin1(s.kind);
+    // RIFF alone says nothing: WAVE and AVI files begin with it too.
+    if (startsWith(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP")
+        return QStringLiteral("a WebP picture");
+    if (isHtmlPage(head)) return QStringLiteral("an HTML page");
+    return {};
+}
+
+QString undecodableText(const QString& url, const QString& reason) {
+    return QStringLiteral("the sound at %1 could not be decoded: %2").arg(url, reason);
+}
+
+}  // namespace
 
 Sound::Sound(const Ref<URLRequest>& stream) : data_(std::make_shared<SoundData>()) {
     if (stream) load(stream);
@@ -131,7 +212,6 @@
 
 void Sound::streamFailed(IOErrorEvent& e) {
     Ref<Sound> keep(this);
-    stopStream();
     fail(e.text, e.errorID);
 }
 
@@ -150,14 +230,22 @@
             }
             break;
         case WaveReader::Status::NotWave:
-        // Before the end of the file this only remembers the choice; at the end the same call goes
-        // on to start the platform decoder below.
+        // Before the end of the file this remembers the choice, and the check below may refuse the
+        // file; at the end the same call goes on to start the platform decoder.
         case WaveReader::Status::Unsupported: mode_ = Mode::Platform; break;
         case WaveReader::Status::Broken:
             fail(QStringLiteral("the sound at %1 is a damaged WAVE file").arg(url_), 0);
             return;
         }
         if (data_->frames() != before) notifyChannels();
+    }
+    if (mode_ == Mode::Platform && !decoder_) {
+        // Looked at again with every piece, as the first one may be too short to tell.
+        const QString kind = foreignKind(raw_);
+        if (!kind.isEmpty()) {
+            fail(undecodableText(url_, QStringLiteral("it is %1").arg(kind)), 0);
+            return;
+        }
     }
     if (mode_ == Mode::Platform && atEnd && !decoder_) {
         if (raw_.isEmpty()) {
@@ -176,7 +264,7 @@
                 if (!s) return;
                 s->dropDecoder();
                 if (ok) s->decodedAll();
-                else s->fail(QStringLiteral("the sound at %1 could not be decoded: %2").arg(s->url_, error), 0);
+                else s->fail(undecodableText(s->url_, error), 0);
                 // Ends the hold taken when decoding began; without this the sound would own itself
                 // for good. The local reference still keeps it alive until this call returns.
                 s->decodingHold_ = nullptr;
@@ -201,6 +289,9 @@
 }
 
 void Sound::fail(const QString& text, int errorID) {
+    // The file may still be arriving: nothing more of it is wanted, and no PROGRESS or second error
+    // may follow the one sent here.
+    stopStream();
     mode_ = Mode::Failed;
     raw_ = QByteArray();
     trace(QStringLiteral("sound failed:"), text);
